The custom filter gateway tests judge most mails by the SMTP reply alone. A mail that a rule should stop can be refused without being kept, and in the header type test that goes unnoticed. Neither test checks whether a refused mail still reached the MTA, or whether an accepted one arrived there and stayed out of quarantine. Please have both tests confirm where each mail ends up: a refused mail as exactly one new quarantine row under the expected subject and nothing at the MTA, a passed mail as exactly one mail at the MTA and no new row.

Both tests send two mails per case: `hit`, which holds the value where the rule looks, and `elsewhere`, which should get through. For `hit` they compare the reply of `Send` with `kRefused`, and for `elsewhere` with `kQueued`. The subject test also compares `LastQuarantinedSubject()` with `c.shown`. The loop over header types makes no comparison beyond the two replies.

The reply is only what the sending client is told. The comment at the top of the file promises more, namely that a rule quarantines the one mail and passes the other. Quarantining means that the mail is stored and withheld from the MTA, and passing means that the MTA receives it. The quarantine table and the fake MTA hold that evidence, but the tests barely use the first and do not use the second for these mails.

The subject check that exists is also narrower than it looks. `LastQuarantinedSubject()` reads the newest row, so it says nothing about how many rows a mail produced. If one mail stored two rows with the same subject, the check would still pass. It could also read a row left by an earlier mail if that row happened to carry the same subject. In the header type loop this matters more, because several hits probably share one default subject. A subject comparison without a count would prove little there, so I want the row count taken before and after each mail.

I put the expectations into two fixture members, `ExpectQuarantined` and `ExpectPassed`, with a small `QuarantinedCount` that both use. The alternative is to write the counting into each loop, but then the same block of checks would stand in both tests and could drift apart. The members fit in the fixture because they need `m_gateway` and `m_mta`, and `LastQuarantinedSubject()` already lives there. The counts are differences around a single mail, since one gateway serves all the cases of a test and its rows and mails accumulate.

Take a subject case where `c.subject` and `c.shown` are both "Okapi42 is back", with three quarantine rows and two mails at the MTA beforehand. Today the loop accepts the refusal as soon as the newest row has that subject, even if there are now five rows or three mails at the MTA. With `ExpectQuarantined` the table must hold four rows, the newest must carry that subject, and the MTA must still have two mails. The `elsewhere` mail that follows must then leave four rows and bring the MTA to three mails, whereas today only its reply counts.

In the header type loop the expected subject is `hit.subject`, read after `c.hit` has run. That covers the case where the rule's value is placed in the subject itself as well as those where the subject keeps its default. These subjects should be plain text, so the stored form should equal the sent one; the encoded and non-ASCII forms stay with the subject test and its separate `c.shown`. Where `c.elsewhere` is null, the second mail remains a plain one without the value, and it must still pass and be delivered.

Timing needs some care on the passing side. The reply probably comes from the MTA after it has recorded the mail, but I do not want to depend on that order. `ExpectPassed` therefore calls `WaitForMails` first, which returns once at least the wanted number of mails is complete, and then compares the exact size so that a duplicate delivery fails too. On the refusing side no wait is needed for the row, because the subject test already reads it straight after the reply. The MTA count there is a look at that moment, which is enough to catch a mail that was completed before the refusal was sent.

I keep the expectations non-fatal, as the loops have them now, so one broken case does not hide the later ones, and the existing `SCOPED_TRACE` still names the case when a check inside a member fails. No existing comparison is lost: both replies and the subject are still checked. The comment at the top of the file should state the fuller promise, so that a reader knows what quarantining and passing mean in these tests.

@@ -1,6 +1,7 @@
 // The custom filters through the real zarn program: each header type and
 // search type on its own quarantines the mail holding its value in the part
-// it names and passes a mail holding it elsewhere. The subject a rule meets
+// it names (one new row, nothing for the MTA) and passes a mail holding it
+// elsewhere (one mail for the MTA, no new row). The subject a rule meets
 // is the decoded Subject field as a mail reader shows it (the recipient's
 // mailbox name, which the anonymiser removes from every line, occurs in
 // it here), and the quarantine row keeps it.
@@ -135,6 +136,35 @@
         return rows.empty() ? "<no row>" : rows.front();
     }
 
+    size_t QuarantinedCount() const
+    {
+        return m_gateway.Query("select quarantined_id from quarantined;").size();
+    }
+
+    // The mail is refused and kept: one new quarantine row, under the
+    // subject shown, and no mail at the MTA.
+    void ExpectQuarantined(const Mail& mail, const std::string& shown)
+    {
+        const size_t rowsBefore = QuarantinedCount();
+        const size_t mailsBefore = m_mta.Mails().size();
+        EXPECT_EQ(Send(m_gateway, mail), kRefused);
+        EXPECT_EQ(QuarantinedCount(), rowsBefore + 1);
+        EXPECT_EQ(LastQuarantinedSubject(), shown);
+        EXPECT_EQ(m_mta.Mails().size(), mailsBefore);
+    }
+
+    // The mail is accepted and delivered: one new mail at the MTA and no
+    // new quarantine row.
+    void ExpectPassed(const Mail& mail)
+    {
+        const size_t rowsBefore = QuarantinedCount();
+        const size_t mailsBefore = m_mta.Mails().size();
+        EXPECT_EQ(Send(m_gateway, mail), kQueued);
+        EXPECT_TRUE(m_mta.WaitForMails(mailsBefore + 1));
+        EXPECT_EQ(m_mta.Mails().size(), mailsBefore + 1);
+        EXPECT_EQ(QuarantinedCount(), rowsBefore);
+    }
+
     FakeSMTPServer m_mta;
     FakeCloudServer m_cloud;
     Gateway m_gateway;
@@ -161,11 +191,10 @@
         SCOPED_TRACE(c.name);
         Mail hit;
         hit.subject = c.subject;
-        EXPECT_EQ(Send(m_gateway, hit), kRefused);
-        EXPECT_EQ(LastQuarantinedSubject(), c.shown);
+        ExpectQuarantined(hit, c.shown);
         Mail elsewhere;
         elsewhere.body = std::string("Subject: ") + c.subject;
-        EXPECT_EQ(Send(m_gateway, elsewhere), kQueued);
+        ExpectPassed(elsewhere);
     }
 }
 
@@ -197,12 +226,12 @@
             SCOPED_TRACE(std::string(c.name) + (searchType == kText ? ", text" : ", regular expression"));
             Mail hit;
             c.hit(hit, marker);
-            EXPECT_EQ(Send(m_gateway, hit), kRefused);
+            ExpectQuarantined(hit, hit.subject);
             Mail elsewhere;
             if (c.elsewhere != nullptr) {
                 c.elsewhere(elsewhere, marker);
             }
-            EXPECT_EQ(Send(m_gateway, elsewhere), kQueued);
+            ExpectPassed(elsewhere);
         }
     }
 }
